BM_Initialisation calls the init entry over and over on one machine, so from the second iteration on it measures initialising a device that is already set up. The reported instruction count comes from such a repeat. Each measured initialisation should find the clock control, port A and D and USART1 registers as a fresh machine has them, so that the figures describe the start an application really gets.

BM_Initialisation builds one Machine and passes its initEntry to countInstructions, which makes one call per benchmark iteration. Nothing puts the device back between those calls. A Machine starts as the application is handed the device, with the system clock at reset and port A's clock on, but only the first iteration sees that state. Every later one runs the init entry over registers the previous run has already written. Since the instructions counter is that of the last call, the published number describes a re-initialisation whenever there is more than one iteration.

APB2ENR shows the difference. On a fresh machine its IOPAEN bit, 0x4, is set. The initialisation probably also enables port D and USART1, which are 0x20 and 0x4000. Under the present lines, the first call would then start with those two bits clear and the second with them already set. With the registers put back before each call, the second and the thousandth call start from the same APB2ENR value as the first. The same holds for the clock: if init raises the system clock above 8 MHz, later calls now begin at the raised speed, whereas they should begin at 8 MHz.

The obvious tool would be the machine's snapshot, but it may only be restored while the machine is not running, and all iterations share one run. A new Machine per iteration, or a separate run per call, would put the engine's start into the wall time, which the benchmark deliberately avoids. The host may change peripherals between two calls, however, and Rcc, Gpio and Usart each offer state() and restore(). I therefore take their states once, before the run, and restore them in the before callback that countInstructions already accepts.

Rcc needs one extra step. Its restore() tells no clock observer, so the registers would say 8 MHz while the device clock kept its previous speed. Writing CFGR back with its own value through hostWrite() has the effect of a CPU write, so the observers run and the clock follows the restored registers. Restoring before the first call changes no register, because the states were taken from that same machine. The restoring falls inside the timed part, but it only copies a few small register arrays and makes that one write. Pausing the timer in every iteration would probably disturb the result more.

RAM is not put back, nor is any peripheral other than these four. The image's init probably sets up its own data, but that still has to be checked. A useful test compares the instructions counter after many iterations with lastCallInstructions() after a single callInit() on a fresh machine; the two should agree. It should also confirm that clock().hz() is back at its starting value before each call. The reported figures for this benchmark may shift, and that shift is the intended correction.

@@ -1,7 +1,8 @@
 // What the real image costs per handler call, in instructions executed (repeatable) and
 // in wall time through the emulator: an idle call, one call per command kind, the
 // initialisation, and an overlong command. The calls run one after another in one start of
-// the CPU, as the simulator runs them.
+// the CPU, as the simulator runs them. Each initialisation finds the clock control, port and
+// USART registers as a fresh machine has them.
 #include "emu/link/poll_paced_source.h"
 #include "emu/machine/machine.h"
 #include "iteration_cycle.h"
@@ -55,10 +56,36 @@
 }
 BENCHMARK(BM_IdleCall);
 
+// The registers of RCC, ports A and D and USART1 as they stand when this is made, and back
+// to them between two calls of a run (where a machine's snapshot may not be restored).
+class StartRegisters {
+public:
+    explicit StartRegisters(Machine& machine)
+        : machine_(machine), rcc_(machine.rcc().state()), gpioA_(machine.gpioA().state()),
+          gpioD_(machine.gpioD().state()), usart1_(machine.usart1().state()) {}
+
+    void restore() {
+        Rcc& rcc = machine_.rcc();
+        rcc.restore(rcc_);
+        // restore() tells no clock observer; writing CFGR as it stands does.
+        rcc.hostWrite(Rcc::CFGR, rcc.value(Rcc::CFGR));
+        machine_.gpioA().restore(gpioA_);
+        machine_.gpioD().restore(gpioD_);
+        machine_.usart1().restore(usart1_);
+    }
+
+private:
+    Machine& machine_;
+    Rcc::State rcc_;
+    Gpio::State gpioA_, gpioD_;
+    Usart::State usart1_;
+};
+
 void BM_Initialisation(benchmark::State& state) {
     QuietHost host;
     Machine machine(image(), host);
-    countInstructions(state, machine, machine.descriptor().initEntry);
+    StartRegisters start(machine);
+    countInstructions(state, machine, machine.descriptor().initEntry, [&] { start.restore(); });
 }
 BENCHMARK(BM_Initialisation);
 
